Shape corners in the mesh tables do not always follow fixed-node rows. When a fixed-node row is inserted or deleted, a triangle or quadrangle corner typed with spaces around its number, such as " 5", keeps its old text and silently names a different node. Segment and region entries typed that way are renumbered correctly. Corners should read numbers as those entries do: a moved corner is rewritten as the plain number, and a corner naming the deleted node is emptied. A row number below 1 should leave the shapes unchanged instead of shifting corners.

The two shape functions, InsertFixedNodeIntoShapes and DeleteFixedNodeFromShapes, walk every cell of every shape and hand the cell text straight to ParseInt. ParseInt takes the whole text as an integer and answers false for anything else, including text with a blank in front or behind. A corner such as " 5" is therefore treated like a word: it is skipped and keeps its text.

Renumber, which looks after segment and region entries, reads its cells through ReadInt instead. ReadInt trims spaces from both ends before it calls ParseInt, and its comment gives " 12 " reading as 12 as the example. So the same text counts as a row reference in a segment but not in a triangle. That difference is the cause of the problem, and nothing in the code suggests that it is intended.

The effect is worse than a corner that is merely ignored. Take a shape with the cells "4", " 5" and "7", and insert a fixed-node row at 5. Under the present code "4" stays, "7" becomes "8", and " 5" stays as it is. The node that used to be row 5 is now row 6, so the middle corner names the new empty row while its neighbours have moved correctly. With the new code the cells become "4", "6" and "8".

Deletion goes wrong in a similar way. With the cells "4", " 5 " and "7" and row 5 deleted, the present code gives "4", " 5 " and "6". The middle corner named the node that has gone, and now it names the node that used to be row 6. The header promises that such a corner is emptied, so that the user must choose a corner again. The new code gives "4", an empty cell and "6", which is that promise kept.

The smallest remedy would be to replace ParseInt with ReadInt in both shape functions. That would cure the symptom, but the renumbering rule would still be written out three times: once in Renumber and once in each shape function. The present fault is exactly what such copies produce, because one of them learned about spaces and the others did not. I prefer to state the rule once and let all three users share it.

The shared part is what happens to a single cell. FollowRowChange reads the cell through ReadInt, leaves text that is not a number alone, and moves the number up or down by one where the row change requires it. What it cannot decide is the fate of a cell that names the deleted row, because the two kinds of table differ there. It therefore answers true in that case, leaves the text untouched, and lets the caller act.

Renumber acts on that answer by erasing the cell and lowering the count, as it does today. It also keeps its habit of advancing i only when nothing was erased, since erase moves the next cell into position i. The comparisons are the same as before: on insertion an entry equal to or above row goes up by one, and on removal only an entry above row goes down by one. The example in the comment there, where entries 2, 3, 5 become 2, 4 or 2, 4, 6, still holds.

The shapes cannot simply go through Renumber. It begins at FirstEntryCell, which would pass over the first corners, and it erases cells, which would shift the remaining corners to other positions. Every cell of a shape is a fixed-node number, and an emptied corner has to keep its place. A separate RenumberShapes that visits every cell and clears the lost ones fits this better than extra flags on Renumber.

There is a second gap in the same two functions. The header says that row numbers are 1-based and that a row outside the table is ignored, and InsertRow does refuse a row below 1. The shape functions have no such check. With row 0, an insertion raises every corner numbered 0 or more by one, and a deletion lowers every corner above 0 by one, although no table row corresponds to either change.

I put that check at the top of RenumberShapes, so both directions get it. The upper limit is a different matter: these functions receive only the shapes and the row, not the fixed-node table, so they cannot know how many rows there are. A row above every corner number already changes nothing, because no corner reaches it, and that remains so.

Formatting deserves a thought. A corner that moves is written with std::to_string, so " 5" becomes "6" without its space, which is also how Renumber rewrites an entry. A corner that does not move keeps its text exactly, spaces included, because FollowRowChange assigns to the cell only when the number changes. Empty cells and cells made up only of spaces do not read as a number and are left alone.

The signatures of both public functions stay the same. The form in TfrmRadIvuz calls each of them once for TriangleRows and once for QuadrangleRows, and those calls need no attention. Corners without spaces get the same results as today for any row from 1 up. The only differences a caller can notice are the corners with surrounding spaces and the ignored rows below 1.

Two comments need care as well. The opening description says that shape tables are renumbered in every cell, which is still true, but it should now say that they share the rule for entries and differ only in what happens to a lost reference. The remark at ReadInt should explain why cells are read there, so that nobody calls ParseInt directly on a cell again.

A test should pin down the two examples above, insertion and deletion at 5 with a spaced corner among plain ones. It should also check that a spaced corner below the row, such as " 3", keeps its text, that a word in a cell survives both operations, and that row 0 changes nothing in either direction. For segments, one deletion with a repeated entry would confirm that both cells are erased and the count falls by two, since that loop now depends on the shared function.

@@ -3,8 +3,9 @@
  * row edit first changes its own table through InsertRow or DeleteRow. Only when that succeeds
  * does Renumber rewrite the entry cells of the table that refers to it, so segment entries follow
  * fixed-node rows and region entries follow segment rows. The checked bits are kept alongside the
- * fixed-node rows. Entry edits within one row adjust the count cell directly, and the shape tables
- * are renumbered in every cell.
+ * fixed-node rows. Entry edits within one row adjust the count cell directly. The shape tables are
+ * renumbered in every cell by the same rule as the entries, except that a corner whose fixed node
+ * was deleted is emptied, where an entry is erased.
  */
 #include "network/GridTables.h"
 
@@ -20,7 +21,9 @@
 constexpr std::size_t CountCell = 1;
 constexpr std::size_t FirstEntryCell = 2;
 
-// Only spaces are trimmed here, so " 12 " reads as 12 before ParseInt sees it.
+// Only spaces are trimmed here, so " 12 " reads as 12 before ParseInt sees it. Cells are read
+// through this function and not through ParseInt directly, so that the same text counts as a
+// number in every table.
 bool ReadInt(const std::string& text, int& value) {
   std::string_view view(text);
   while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
@@ -36,6 +39,22 @@
   if (row.size() > CountCell && ReadInt(row[CountCell], count)) row[CountCell] = std::to_string(count + delta);
 }
 
+/// Brings one cell that may refer to a row in step after a row was inserted (removed = false) or
+/// removed at row. Answers true when the cell names the removed row; its text is then unchanged,
+/// and the caller decides what becomes of the cell.
+bool FollowRowChange(std::string& cell, int row, bool removed) {
+  int entry = 0;
+  // Text that does not read as a whole number refers to no row and stays as it is.
+  if (!ReadInt(cell, entry)) return false;
+  if (removed) {
+    if (entry == row) return true;
+    if (entry > row) cell = std::to_string(entry - 1);
+  } else if (entry >= row) {
+    cell = std::to_string(entry + 1);
+  }
+  return false;
+}
+
 /// After rows referred to were inserted (removed = false) or one was removed at row: entries
 /// >= row one higher, or entries == row dropped and those above one lower.
 void Renumber(std::vector<TCellRow>& referring, int row, bool removed) {
@@ -44,19 +63,28 @@
     // Example: with row 3 removed, entries 2, 3, 5 become 2, 4 and the count drops by one; with a
     // row inserted at 3, they become 2, 4, 6.
     for (std::size_t i = FirstEntryCell; i < cells.size();) {
-      int entry = 0;
-      if (!ReadInt(cells[i], entry)) {
-        ++i;
-        continue;
-      }
-      if (removed && entry == row) {
+      if (FollowRowChange(cells[i], row, removed)) {
         cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
         ShiftCount(cells, -1);
-        continue;
+      } else {
+        ++i;
       }
-      if (!removed && entry >= row) cells[i] = std::to_string(entry + 1);
-      if (removed && entry > row) cells[i] = std::to_string(entry - 1);
-      ++i;
+    }
+  }
+}
+
+/// As Renumber, for shape rows. Unlike segment rows, every numeric cell of a shape counts as a
+/// fixed-node number, and there is no count cell to adjust.
+void RenumberShapes(std::vector<TCellRow>& shapes, int row, bool removed) {
+  // Rows are 1-based, so no fixed-node row was inserted or deleted below 1. The upper limit is not
+  // known here, but a row above every corner number changes nothing anyway.
+  if (row < 1) return;
+  for (TCellRow& shape : shapes) {
+    for (std::string& cell : shape) {
+      // The cell is emptied rather than erased, so the shape's other corners keep their places.
+      // Example: with row 5 removed, corners "4", " 5 ", "7" become "4", "", "6"; with a row
+      // inserted at 5, they become "4", "6", "8".
+      if (FollowRowChange(cell, row, removed)) cell.clear();
     }
   }
 }
@@ -128,30 +156,8 @@
   ShiftCount(row, -1);
 }
 
-void InsertFixedNodeIntoShapes(std::vector<TCellRow>& shapes, int row) {
-  for (TCellRow& shape : shapes) {
-    for (std::string& cell : shape) {
-      int n = 0;
-      // Unlike segment rows, every numeric cell of a shape counts as a fixed-node number; other
-      // cells stay as they are.
-      if (ParseInt(cell, n) && n >= row) cell = std::to_string(n + 1);
-    }
-  }
-}
+void InsertFixedNodeIntoShapes(std::vector<TCellRow>& shapes, int row) { RenumberShapes(shapes, row, false); }
 
-void DeleteFixedNodeFromShapes(std::vector<TCellRow>& shapes, int row) {
-  for (TCellRow& shape : shapes) {
-    for (std::string& cell : shape) {
-      int n = 0;
-      if (!ParseInt(cell, n)) continue;
-      if (n == row) {
-        // The cell is emptied rather than erased, so the shape's other corners keep their places.
-        cell.clear();
-      } else if (n > row) {
-        cell = std::to_string(n - 1);
-      }
-    }
-  }
-}
+void DeleteFixedNodeFromShapes(std::vector<TCellRow>& shapes, int row) { RenumberShapes(shapes, row, true); }
 
 }  // namespace aquarond
